The token table tests do not check, with a listing and a download known to be running, that a cancel meant for something else leaves them alone. A cancel under an id in different letter case, without its prefix or empty, for another remote path, or for a pairing of the same device could stop the wrong work. Please cover these cases, and check that cancelling a listing spares a download from the same device. In the replaced-entry case, also confirm that a cancel finding no entry stops nothing further. Service behaviour stays as it is.

The service keeps separate tables for scans, pairings and downloads. The scan and pairing tables are keyed by the device id, and the download table is keyed by the id together with the remote path. Ids are meant to be compared byte for byte, so a lower-case variant of a volume id names a different device. A cancel that ignores letter case, drops the path from the download key or looks in the wrong table would stop work that nobody asked to stop. I want a controlled test that notices this.

The obstacle is in `HeldListings`. Its `hold` receives the stop token of the call, but the struct remembers only `arrived`, `let_go_at_limit` and `released`. A test can therefore learn that a call came in and that it was not let go at the limit. It cannot ask whether the token of a held call has fired, and that is the question after a cancel that should have had no effect.

Take a listing and a download that are both held, and suppose `cancel_scan("vol:00001a2b")` wrongly matched the entry for `vol:00001A2B`. With the present fields, `arrived` is 2 and `held_to_the_limit()` answers 0. A correct service gives the same two values, so they cannot tell the two situations apart. If the struct also keeps the tokens, the wrong match gives a `fired()` of 1, while the correct service gives 0.

So `hold` stores a copy of its token under the mutex it already holds, and `fired()` counts the stored tokens for which a stop was requested. A `std::stop_token` shares its stop state with its source, so the copy shows a later request and stays valid after the call has returned. The new vector is shared between the held calls and the test thread just like the other fields, so it belongs under the same mutex, and the comment on that mutex has to speak of four fields.

I considered asking `has_scan_token(kId)` after the stray cancel instead. That check is weak, because an operation removes its entry only on its way out. A wrongly cancelled listing could still be registered for a moment, and the check would pass or fail depending on scheduling. The token has no such gap: a stop request is made on the cancelling thread, so once the cancel returns, `fired()` can be read straight away without a pause. Looking only at the final results would probably reveal a wrong cancel too, but it would not separate the stray cancels from the genuine one that follows.

The new test holds a listing and a download for the same id and waits for two arrivals before it cancels anything, since a cancel sent earlier might find no entry and prove nothing. It then tries three ids that are close to `kId` or empty: `vol:00001a2b`, `00001A2B` and the empty string. Each one goes to both `cancel_scan` and `cancel_download`, the latter with the correct remote path, so that the id is the only part of the key that differs.

For each of these ids the test also checks that no scan or download entry exists afterwards. This covers a different mistake, in which the lookup itself inserts an empty entry into the map. Such an entry would fire nothing, so `fired()` would stay at 0, yet the service would claim to have an operation running for a device that has none.

Two more stray cancels use `kId` itself. `cancel_download(kId, "DCIM/b.jpg")` has the right id with the wrong path, and `cancel_pair(kId)` has the right id in a table where nothing is registered. After all of them `fired()` must be 0. The genuine `cancel_scan(kId)` comes next: the listing has to end as `Cancelled`, `fired()` has to be exactly 1, and the download must still have its entry. This last part shows that a shared device id does not tie the two operations together.

The download is then released and has to succeed, with `abc` in the local file, which confirms that it really went on working. I keep the check that nothing was let go at the limit, because a download that ran into the limit would also finish without its token having fired. As in the neighbouring tests, the futures are declared after `held` and the temporary folder, so a failed assertion cannot leave a task using objects that are already destroyed.

The replaced-entry test gains one check. Its second `cancel_scan(kId)` logs that there is no active scan, while the first listing is still held. At that point `fired()` must be 1, which accounts for the second listing alone. The later result of the first listing covers much of this already, but the count places a failure at the cancel itself, before `release()` lets the listing go. The service needs no change for any of this, because the expectations follow from how its keys are defined.

@@ -37,7 +37,7 @@
 // Holds each listing open until its own token fires or the test lets it go,
 // never longer than the limit (a call let go at the limit is counted).
 struct HeldListings {
-    // Guards the three fields below, which the held calls and the test thread share.
+    // Guards the four fields below, which the held calls and the test thread share.
     std::mutex mutex;
     // The _any variant is required, because the waits that take a stop token exist on it and not
     // on std::condition_variable.
@@ -49,10 +49,13 @@
     // released.
     std::size_t let_go_at_limit = 0;
     bool released = false;
+    // The token of every call that came in, kept after the call has left.
+    std::vector<std::stop_token> tokens;
 
     // Runs on the thread of the operation and blocks it there, which keeps its table entry alive.
     void hold(std::stop_token token) {
         std::unique_lock lock(mutex);
+        tokens.push_back(token);
         ++arrived;
         // Wakes a test in wait_for_arrivals. Calls already held wake too, find released still
         // false and wait on.
@@ -75,6 +78,15 @@
         // Stays true from here on, so a call that arrives later passes straight through.
         released = true;
         cv.notify_all();
+    }
+    // How many of the calls that came in have had their token fired. A cancel fires it before it
+    // returns, so the answer needs no wait, unlike the end of the call.
+    std::size_t fired() {
+        std::lock_guard g(mutex);
+        std::size_t n = 0;
+        for (const auto& token : tokens)
+            if (token.stop_requested()) ++n;
+        return n;
     }
     std::size_t held_to_the_limit() {
         std::lock_guard g(mutex);
@@ -135,6 +147,50 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "a.jpg"));
 }
 
+TEST(TokenTables, ACancelUnderAnotherKeyLeavesRunningOperationsAlone) {
+    auto backend = std::make_shared<test::FakeBackend>();
+    backend->set_files({test::fake_device_file("DCIM/a.jpg", "abc")});
+    auto service = std::make_shared<DeviceService>(backend);
+    HeldListings held;
+    backend->on_enumerate([&](std::stop_token t) { held.hold(t); });
+    backend->on_download([&](const std::string&, std::stop_token t) { held.hold(t); });
+    test::TempDir tmp;
+    auto listing = std::async(std::launch::async,
+                              [&] { return service->enumerate_dcim_device(kId, nullptr); });
+    auto download = std::async(std::launch::async, [&] {
+        return service->download_file_device(kId, "DCIM/a.jpg", tmp / "a.jpg");
+    });
+    ASSERT_TRUE(held.wait_for_arrivals(2)) << "an operation never reached the backend";
+
+    // Ids are compared byte for byte: other case, no prefix and no text at all are other keys.
+    for (const auto& id : std::vector<std::string>{"vol:00001a2b", "00001A2B", ""}) {
+        service->cancel_scan(id);
+        service->cancel_download(id, "DCIM/a.jpg");
+        // A cancel that finds nothing must not leave an entry of its own either.
+        EXPECT_FALSE(service->has_scan_token(id));
+        EXPECT_FALSE(service->has_download_token(id, "DCIM/a.jpg"));
+    }
+    // The right id, but another file and another table.
+    service->cancel_download(kId, "DCIM/b.jpg");
+    service->cancel_pair(kId);
+    EXPECT_EQ(held.fired(), 0u);
+
+    // The listing's own key stops the listing and spares the download of the same device.
+    service->cancel_scan(kId);
+    ASSERT_TRUE(ends_in_time(listing, "the cancelled listing"));
+    auto listed = listing.get();
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(listed.error().is(DeviceError::Kind::Cancelled));
+    EXPECT_EQ(held.fired(), 1u);
+    EXPECT_TRUE(service->has_download_token(kId, "DCIM/a.jpg"));
+
+    held.release();
+    ASSERT_TRUE(ends_in_time(download, "the released download"));
+    EXPECT_TRUE(download.get());
+    EXPECT_EQ(test::read_file(tmp / "a.jpg"), "abc");
+    EXPECT_EQ(held.held_to_the_limit(), 0u);
+}
+
 TEST(TokenTables, ASecondOperationWithTheSameKeyReplacesTheFirstsEntry) {
     auto backend = std::make_shared<test::FakeBackend>();
     auto service = std::make_shared<DeviceService>(backend);
@@ -168,6 +224,8 @@
     service->cancel_scan(kId);
     EXPECT_EQ(test::log_lines(capture, test::kServiceTarget),
               (Lines{"DEBUG cancel_scan: no active scan udid=" + kId}));
+    // Only the second listing's token has fired: the cancel without an entry reached nothing.
+    EXPECT_EQ(held.fired(), 1u);
     // The first listing has lost its entry, and this is the way left to end it before the limit.
     held.release();
     ASSERT_TRUE(ends_in_time(first, "the released first listing"));
